Button faces choose their type size from the height of the face alone, so a long word on a narrow face runs over the rim and is cut off at the edges of the picture. A word that is too wide should be set in smaller type until it sits clear of the rim, going no smaller than 9-pixel type. If it is still too wide at that size, it should be shortened with an ellipsis. This should work for plain and outlined words. Words that already fit must keep the size they have today, so that existing pictures do not change.

In `buttonFace` the type size depends only on `size.height()`: faces up to 17 pixels high get 11-pixel type and taller ones get 14. The word is then centred in a box covering the whole face and drawn, either as a path through `drawLettering` or through `drawSmallText`. The width of the word is not compared with the width of the face at any point. Clipping is switched off just before the word is painted, so the inner rounded path does not hold it back either.

The result is easy to work out. Suppose a word is 100 pixels wide in 11-pixel type and the face is 96 by 17. Centred, it starts about 2 pixels left of the picture and ends about 2 pixels beyond the right side, so it covers the rim and loses the outer parts of its first and last letters. Nothing signals this, and whoever adds a longer label only finds out by looking at the picture.

The height rule is a good starting size, so I keep it and treat it as the upper limit. From there I step down one pixel at a time until the advance width of the word is no greater than the available room. Searching down from the present size means that a word which fits on the first try gets exactly the font it gets today. Switching clipping back on would protect the rim, but it would still cut letters in half. Scaling the finished path would help only the outlined branch, and `drawSmallText` depends on hinting at whole pixel sizes, so choosing a smaller font suits both branches better.

The room has to be defined with some care. The rim takes the outermost pixel, the highlight takes the next one, and the default shadow offset in `drawLettering` is 1 pixel. With one spare pixel, that makes a margin of 4 at each side. An outlined word also carries a stroke 1.6 pixels wide, half of which lies outside the letters, so it loses a further 1.6 pixels of room in total. That number is currently a literal in the `drawLettering` call. I give it a name so that the measurement and the drawing cannot drift apart.

Shrinking needs a lower limit, because bold lettering soon becomes hard to read. I stop at 9 pixels, which leaves the sizes 11, 10 and 9 for low faces and 14 down to 9 for taller ones. If the word is too wide even at 9, I shorten it with `elidedText` from `QFontMetricsF`, so the reader sees that something is missing. Both `elidedText` and `horizontalAdvance` work from advance widths, so the fitting test and the shortening agree on what counts as too wide.

Take the 96 by 17 face again, with a plain word 100 pixels wide at size 11. The room is 96 minus 8, which is 88. If the width scales with the type size, the word is about 91 pixels wide at size 10 and about 82 at size 9, so it is drawn whole in 9-pixel type. A word 120 pixels wide at size 11 is still about 98 wide at size 9, so it is shortened. Today both are drawn at size 11 and overflow.

The outline allowance can change the chosen size. On a 155 by 25 face a plain word has 147 pixels of room and an outlined one has 145.4. A word 170 pixels wide at size 14 is about 145.7 wide at size 12, so the plain version settles at 12 and the outlined version drops to 11. This is the result I want, since the stroke really does take up that space.

The existing labels matter most, because the pictures are meant to come out the same on every run. The program asks for short words such as "Справка" on 112-pixel faces, and for "Тест закончен" on a 155-pixel one. In bold type at the present sizes these probably fit with plenty to spare, but comparing the pictures before and after is the right way to confirm it. Faces with no word skip this block entirely, so they are unaffected.

A test should pin down three things. A short word gives the same image as before, a long word on a low face leaves the rim pixels at mid-height in the rim colour, and an outlined long word does the same. The signature of `buttonFace` stays as it is, so callers need no change, but the comment on the height rule has to say that 11 and 14 are now starting sizes, and the description at the top of the file should mention the fitting.

@@ -3,17 +3,27 @@
  * blue or red, a thin translucent highlight clipped inside the rim, and an optional centred yellow
  * word. The corners outside the rounded body keep the surround colour the image is first filled
  * with. When wordOutline is valid the word is drawn as outlined lettering, and otherwise as small
- * text, both through the helpers from paint.h.
+ * text, both through the helpers from paint.h. A word too wide for its face is set in smaller type,
+ * and is cut short with an ellipsis if it is still too wide in the smallest.
  */
 #include "faces.h"
 
 #include "paint.h"
 #include "palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
+
+// The space kept at each side of a word: one pixel each for the rim, the glint and the drop
+// shadow, and one to spare.
+constexpr qreal wordMargin = 4;
+// The stroke around outlined lettering. Half of it falls outside the letters.
+constexpr qreal outlineWidth = 1.6;
+// Bold type below this pixel size is too hard to read on a button.
+constexpr int smallestType = 9;
 
 QLinearGradient bodyGradient(FaceColour colour, qreal height)
 {
@@ -32,6 +42,27 @@
         g.setColorAt(1.0, QColor(124, 0, 0));
     }
     return g;
+}
+
+// A word as it is lettered on a face: its text, cut short if need be, and the font it is set in.
+struct FittedWord {
+    QString text;
+    QFont font;
+};
+
+// Sets the word in the largest type that fits the room, from pixelSize down to smallestType. A
+// word too wide even for smallestType is cut short with an ellipsis.
+FittedWord fitWord(const QString &word, int pixelSize, qreal room)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    for (int size = pixelSize; size >= smallestType; --size) {
+        const QFont font = dejaVu(family, size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(word) <= room) {
+            return {word, font};
+        }
+    }
+    const QFont font = dejaVu(family, smallestType, QFont::Bold);
+    return {QFontMetricsF(font).elidedText(word, Qt::ElideRight, room), font};
 }
 
 } // namespace
@@ -68,15 +99,20 @@
     p.setClipping(false);
 
     if (!word.isEmpty()) {
-        // Faces up to 17 pixels high get 11-pixel type, and taller ones get 14.
+        // Faces up to 17 pixels high start from 11-pixel type, and taller ones from 14. A word too
+        // wide at that size is set smaller.
         const int pixelSize = size.height() <= 17 ? 11 : 14;
-        const QFont font = dejaVu(QStringLiteral("DejaVu Sans"), pixelSize, QFont::Bold);
+        // An outline adds half its stroke at each side of the word, so it takes one stroke of room.
+        const qreal stroke = wordOutline.isValid() ? outlineWidth : 0;
+        const FittedWord fitted = fitWord(word, pixelSize, size.width() - 2 * wordMargin - stroke);
         const QRectF box(0, 0, size.width(), size.height());
         if (wordOutline.isValid()) {
-            const QPainterPath path = textPath(word, font, box.translated(0, 0.5), Qt::AlignCenter);
-            drawLettering(p, path, Palette::faceYellow, wordOutline, 1.6, QColor(40, 0, 30, 160));
+            const QPainterPath path =
+                textPath(fitted.text, fitted.font, box.translated(0, 0.5), Qt::AlignCenter);
+            drawLettering(p, path, Palette::faceYellow, wordOutline, outlineWidth,
+                          QColor(40, 0, 30, 160));
         } else {
-            drawSmallText(p, word, font, box, Qt::AlignCenter, Palette::faceYellow,
+            drawSmallText(p, fitted.text, fitted.font, box, Qt::AlignCenter, Palette::faceYellow,
                           QColor(0, 10, 60, 200));
         }
     }
